When `FindWindowTitleLike` gets a pattern that can never match, such as one with an unclosed "[" or a reversed range like "[z-a]", it still goes through the window titles and then logs the same "Not found" warning as for a window that is simply not open. A typing mistake in a pattern therefore looks like a missing window. The warning should also say that the pattern is unusable and why, with the position of an unclosed "[". A search with such a pattern should look at no window titles. Results for all patterns, and the messages for usable ones, stay as they are.

A pattern can fail to match for two very different reasons, and the present code folds them into one. Either no open window has a fitting title, or the pattern itself can never match any text. `FindWindowTitleLike` logs "Not found: " with the pattern in both cases, so whoever reads the log looks for a missing window when the mistake is in the pattern.

The knowledge is there, but it is lost early. `likeToRegex` notices an unclosed "[" and sets `*valid` to false, and `TextIsLike` turns that into a plain false. For a reversed range, `TextIsLike` asks `re.isValid()` and again answers false. Above that point, `titleMatches` and both search functions see only that a title did not match.

The same structure causes pointless work. `titleMatches` calls `TextIsLike` for every title, so the pattern is translated and compiled again for each window. With a broken pattern each of these attempts fails in the same way, yet the search goes on over the program's windows and then over the display's list. It also logs a "Window Title: " line for each titled window on the way.

Take "Scan[er%" as an example. `FindWindowTitleLike` first turns it into "Scan[er*". Today every titled window is logged and rejected, and the last line is the warning "Not found: Scan[er*". In the new version no title is read, and the warning becomes: Not found: Scan[er* (unusable pattern: the "[" at character 5 has no "]"). The returned text is empty in both cases.

The natural place to decide this is before the search starts, because the fault belongs to the pattern and not to any window. I therefore introduce a small `LikePattern` structure that holds either the compiled expression or a description of the fault, and a function `prepareLike` that fills it. The search functions take this structure instead of the pattern text. Compiling once per search follows from that, although the purpose is the diagnosis.

I considered checking the pattern separately in `FindWindowTitleLike` and leaving the search alone. That would translate the pattern once more just for the message, and the check and the matching could later drift apart. With one prepared value, the message and the match result come from the same translation.

For the unclosed bracket, `likeToRegex` writes the fault itself, because it knows the index. Its `valid` flag becomes a `fault` text, which is empty for a pattern that translates. The index `i` still points at the "[" at that moment, so `i + 1` gives the position counted from one. `FindWindowTitleLike` replaces each "%" by a single "*", so the position also holds for the pattern the caller passed. It counts `QChar` units, which means that a character outside the basic plane before the bracket counts as two.

For a list that translates but does not compile, I leave the judgement to `QRegularExpression`. It is tempting to compare the two ends of each range by hand, but the engine has its own rules for where a hyphen forms a range, and a second opinion could call a pattern broken that matches today. So `prepareLike` asks `isValid()` as `TextIsLike` does now, and takes the reason from `errorString()`. For "[z-a]*" that is probably a remark about a range out of order, in the library's wording. It gives no position, because the engine's offset refers to the translated expression and would mislead someone reading the like-pattern.

`TextIsLike` keeps its signature and its answers. It prepares the pattern and asks the small helper `isLike`, which returns false when there is a fault and otherwise matches with the same two options as before, case-insensitive and with the dot matching everything. "Scan[er" against "Scanner" is false today and remains false, and so is "[z-a]" against "m".

The search that `FindWindowTextLike` performs moves into `searchWindows`, which takes the prepared pattern. It returns false at once for a faulty one and leaves the caller's `title` untouched, which is also what an unsuccessful search does now. Otherwise the order is the same: this program's windows first, then the display, and the display only when `parent` is null. `FindWindowTitleLike` calls `searchWindows` directly, because it needs to keep the fault for its message.

I keep the reason inside the existing warning instead of logging a second line. The debug log counts warnings at that level, and a failed lookup should go on adding one to the counter. The text still begins with "Not found: " and the pattern, so anything that looks for that beginning still finds it. For a usable pattern without a hit, the line is exactly the same as today.

`WaitForWindowToClose` benefits without any change of its own. It treats an empty result as a closed window, so a broken pattern lets it return after its first search, as it does now. That is the case where the silent failure hurts most, since the program goes on as if the awaited window had gone. The log now explains why there was nothing to wait for. I leave the wait's behaviour alone, because a pattern that matches nothing has no window whose closing could end it.

The comment at the top of the file needs mending, since it says that `TextIsLike` does the matching. It should name `prepareLike` as the step that comes before a search and say what happens to a pattern with a fault. The remark that nothing is kept between calls remains true: the prepared pattern lives only as long as one search, and each round of the wait prepares it again.

A test should open a visible titled window, turn on debug mode with a threshold that admits level 16, and look up "Scan[er%". It should expect an empty result, one warning that contains "character 5", and no "Window Title: " line. A second case with "[z-a]%" should check only that the warning says "unusable pattern", without pinning the library's wording. A usable pattern without a hit should still give the bare "Not found: " line, and `FindWindowTextLike` with a broken pattern should leave a title that was filled beforehand as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns like-patterns into regular expressions and tries them on window titles, first among the
  * program's own visible windows and then, for a search without a parent, on the titles the display
- * lists. TextIsLike does the matching, and titleMatches is the one place where a found title is
- * written. A search stops at its first hit, so the caller's title stays as it was when nothing
- * matches. Nothing is kept between calls: WaitForWindowToClose repeats the whole search until it
- * comes back empty.
+ * lists. prepareLike makes a pattern ready once per search, or names the fault that keeps it from
+ * matching anything; a search with such a pattern looks at no window, and FindWindowTitleLike
+ * logs the fault. titleMatches is the one place where a found title is written. A search stops at
+ * its first hit, so the caller's title stays as it was when nothing matches. Nothing is kept
+ * between calls: WaitForWindowToClose repeats the whole search until it comes back empty.
  */
 #include "forms/Form_Code_Windows.h"
 
@@ -18,11 +19,19 @@
 
 namespace Form_Code {
 namespace {
-// The like-pattern as an anchored regular expression; an empty text for a pattern
-// with an unclosed "[".
-QString likeToRegex(const QString& pattern, bool* valid)
+// A like-pattern made ready for matching.
+struct LikePattern
 {
-    *valid = true;
+    QRegularExpression re;
+    // Why the pattern can match nothing, worded for the log; empty for a usable pattern.
+    QString fault;
+};
+
+// The like-pattern as an anchored regular expression; for a pattern with an unclosed "["
+// an empty text, with the reason in *fault.
+QString likeToRegex(const QString& pattern, QString* fault)
+{
+    fault->clear();
     QString rx;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -37,7 +46,8 @@
             // list: in "[]a]" the list is empty and "a]" is literal text.
             const qsizetype close = pattern.indexOf(u']', i + 1);
             if (close < 0) {
-                *valid = false;
+                // Counted from 1, as a reader of the log counts.
+                *fault = QStringLiteral("the \"[\" at character %1 has no \"]\"").arg(i + 1);
                 return QString();
             }
             QString list = pattern.mid(i + 1, close - i - 1);
@@ -66,6 +76,27 @@
     return QStringLiteral("\\A(?:") + rx + QStringLiteral(")\\z");
 }
 
+// The pattern compiled, or its fault.
+LikePattern prepareLike(const QString& pattern)
+{
+    LikePattern like;
+    const QString rx = likeToRegex(pattern, &like.fault);
+    if (!like.fault.isEmpty()) return like;
+    like.re = QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+    // A list with a reversed range, such as "[z-a]", gives an invalid expression. The error's
+    // offset is left out: it counts in the expression, not in the like-pattern.
+    if (!like.re.isValid())
+        like.fault = QStringLiteral("invalid expression, ") + like.re.errorString();
+    return like;
+}
+
+// True when the whole text matches; a pattern with a fault matches nothing.
+[[nodiscard]] bool isLike(const QString& text, const LikePattern& like)
+{
+    return like.fault.isEmpty() && like.re.match(text).hasMatch();
+}
+
 // The windows directly below parent (null: those without an owner), visible ones only.
 QList<QWidget*> childWindows(const QWidget* parent)
 {
@@ -82,54 +113,55 @@
 }
 
 // One window's title against the pattern; a title seen is logged.
-[[nodiscard]] bool titleMatches(const QString& windowTitle, const QString& pattern, QString& title)
+[[nodiscard]] bool titleMatches(const QString& windowTitle, const LikePattern& like, QString& title)
 {
     const QString text = windowTitle.left(255);
     // Untitled windows are passed over even for the pattern "*", so an empty result of
     // FindWindowTitleLike can only mean that nothing was found.
     if (text.isEmpty()) return false;
     Debug_Code::LogMessage(QStringLiteral("Window Title: ") + text, Debug_Code::Detail);
-    if (!TextIsLike(text, pattern)) return false;
+    if (!isLike(text, like)) return false;
     title = text;
     return true;
 }
 
-[[nodiscard]] bool searchBelow(const QString& pattern, QString& title, const QWidget* parent)
+[[nodiscard]] bool searchBelow(const LikePattern& like, QString& title, const QWidget* parent)
 {
     for (QWidget* w : childWindows(parent)) {
-        if (searchBelow(pattern, title, w)) return true;
-        if (titleMatches(w->windowTitle(), pattern, title)) return true;
+        if (searchBelow(like, title, w)) return true;
+        if (titleMatches(w->windowTitle(), like, title)) return true;
     }
     return false;
 }
 
 // Other programs' windows, as the display lists them; nothing without an X display.
-[[nodiscard]] bool searchDisplay(const QString& pattern, QString& title)
+[[nodiscard]] bool searchDisplay(const LikePattern& like, QString& title)
 {
     QStringList titles;
     if (!WindowList::topLevelTitles(&titles, nullptr)) return false;
     for (const QString& t : titles)
-        if (titleMatches(t, pattern, title)) return true;
+        if (titleMatches(t, like, title)) return true;
     return false;
+}
+
+// The program's own windows below parent, then, without a parent, the display's.
+[[nodiscard]] bool searchWindows(const LikePattern& like, QString& title, const QWidget* parent)
+{
+    // No title can match a pattern with a fault, so none is read or logged.
+    if (!like.fault.isEmpty()) return false;
+    if (searchBelow(like, title, parent)) return true;
+    return !parent && searchDisplay(like, title);
 }
 } // namespace
 
 bool TextIsLike(const QString& text, const QString& pattern)
 {
-    bool valid = false;
-    const QString rx = likeToRegex(pattern, &valid);
-    if (!valid) return false;
-    const QRegularExpression re(rx, QRegularExpression::CaseInsensitiveOption |
-                                        QRegularExpression::DotMatchesEverythingOption);
-    // A list with a reversed range, such as "[z-a]", gives an invalid expression and so matches
-    // nothing.
-    return re.isValid() && re.match(text).hasMatch();
+    return isLike(text, prepareLike(pattern));
 }
 
 bool FindWindowTextLike(const QString& pattern, QString& title, const QWidget* parent)
 {
-    if (searchBelow(pattern, title, parent)) return true;
-    return !parent && searchDisplay(pattern, title);
+    return searchWindows(prepareLike(pattern), title, parent);
 }
 
 QString FindWindowTitleLike(const QString& pattern)
@@ -137,12 +169,18 @@
     QString like = pattern;
     like.replace(u'%', u'*');
     Debug_Code::LogMessage(QStringLiteral("Searching for window title like ") + like, Debug_Code::Info);
+    const LikePattern prepared = prepareLike(like);
     QString title;
-    if (FindWindowTextLike(like, title, nullptr)) {
+    if (searchWindows(prepared, title, nullptr)) {
         Debug_Code::LogMessage(QStringLiteral("Found: ") + title, Debug_Code::Info);
         return title;
     }
-    Debug_Code::LogMessage(QStringLiteral("Not found: ") + like, Debug_Code::Warning);
+    // The fault goes into the same line, so a failed search counts as one warning either way.
+    // "%" and "*" are both one character, so a position in it also fits the caller's pattern.
+    QString outcome = QStringLiteral("Not found: ") + like;
+    if (!prepared.fault.isEmpty())
+        outcome += QStringLiteral(" (unusable pattern: ") + prepared.fault + u')';
+    Debug_Code::LogMessage(outcome, Debug_Code::Warning);
     return QString();
 }
 
